The level 4 model tests do not cover gating as the model set applies it. The test that compares the contexts held by the maps runs the model on every bit. The test that skips bytes switches its gate one bit after a byte start, although the real gate covers whole bytes. We want all four models tested under several whole-byte gate patterns. Closed bytes should add no inputs, and open bytes should add the full number from their byte start. The maps should then hold exactly the contexts of a model stepped at the same byte starts.

The models that join at level 4 do not run on every coded byte. The model set's gate leaves them out of some bytes, and the contract of each model is one `mix_into` per coded bit of every open byte. Three of the four models, `RecordContexts`, `WordContexts` and `IndirectContexts`, also carry tables or hashes that change only when they take a byte start. What they do after a gap therefore depends on their own state as well as on the stream, and the tests should pin that down.

`MixIntoSetsTheByteStartContextsInOrder` has the right kind of check. At each `bit_index` 0 it asks `expected_contexts` for the values a twin instance produces, turns them into slot hashes with a reference map and compares them with the model's maps. However, its loop calls `model->mix_into(mixer)` without any condition, so the comparison never happens after a skipped byte. A model that went wrong only after a gap would pass it.

The loop that does skip bytes has a different weakness. It computes `open` as `i < 2 || i >= 5`, once per text byte, and then pushes the bits of that byte. The state after the eighth push of byte 1 is already the byte start of byte 2, and `open` is still true there. The following seven bits of byte 2 are closed. The gate thus changes between `bit_index` 0 and `bit_index` 1, and never at a byte start.

A concrete run shows the effect. After the last bit of text byte 1, `byte_count` is 2 and `bit_index` is 0, so the model sets contexts for byte 2 and then stays idle. It next runs after the first bit of byte 5, at `bit_index` 1, with the contexts that belong to byte 2 still in the map. That is a legitimate case to keep, because the maps have to tolerate it, but it is not what the model set does. It deserves a comment that says so.

What I want is a gate that follows the byte being coded. `byte_count` in the coding state is the right index for this. It goes up when a byte completes, at the moment `bit_index` returns to 0, so a decision based on it covers exactly `bit_index` 0 to 7 of one byte. I put this in the fixture as `gate_open`, which takes a pattern with '+' for open and '-' for closed and starts over at its end. A string is easy to read and appears directly in a failure trace.

With the pattern `++---+++`, stream bytes 0 and 1 are open, bytes 2 to 4 are closed and byte 5 is open again. For `WordContexts`, `expected_inputs` is 120. The new test therefore expects 0 inputs at each of the 24 bits of bytes 2 to 4 and 120 at all eight bits of byte 5, including `bit_index` 0. For `IndirectContexts` the same positions give 0 and 30. At the start of byte 5 it also compares the contexts themselves, which the existing comparison never does after a gap.

The twin has to follow the same gate. If it stepped at every byte start, its word hashes, distances and follower tables would take in bytes that the real model never sees, and the comparison would fail for a correct model. I therefore call the twin only where the model has just run at `bit_index` 0. Both instances then have the same sequence of steps on the same stream, and any difference comes from the way `mix_into` hands its contexts to the maps.

The comparison is needed in two tests, so I move it into `check_map_contexts`, with the same number check and the same hash checks as today. The alternative is to wrap the existing test in a loop over patterns. That would mix the plain, ungated case with the gated ones and make a failure in the basic behaviour harder to recognise. Keeping the ungated test separate, with its own text, leaves it as strong as it is now.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the test would carry on after a mismatch. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The byte number goes into the caller's message and the context index stays in the helper's message, so a failed hash comparison still identifies both.

The first stream byte is a special case. The tests push a bit before the model runs, so the model first sees byte 0 at `bit_index` 1, and no byte start has given the maps any contexts. Even with an open gate it adds nothing there, so the expected number is the full one only when the gate is open and `byte_count` is above 0. Patterns that begin closed avoid this case and instead make the model's very first step happen later in the stream, with bytes in the history that it has not taken in.

I choose five patterns. The single `+` means no gate and serves as a baseline for the new loop. The others cover every other byte, one byte in four, three closed bytes between open runs, and a start with five closed bytes. Each pattern needs a fresh stream, because `byte_count`, the history and the random generator would otherwise continue from the previous one. `reset_stream` provides that, and the models and the reference map are built after it inside the loop, so none of them outlives the stream it refers to.

The checks rest on documented behaviour. `train` clears the mixer's counters for each bit, which makes 0 the right number on a closed bit, and a hashed map forgets its contexts after the call at `bit_index` 7. The second rule matters for whole-byte gating: if a map kept old contexts over a gap, the next byte start would put new ones behind them, and the comparison of `active_contexts` would show it. I still have to check that the extra instances do not make the suite noticeably slower, but at level 0 the maps are small, so this is probably not a concern.

@@ -15,7 +15,16 @@
 namespace {
 
 template <typename Model>
-class Level4ModelInputs : public testing::ByteStreamTest {};
+class Level4ModelInputs : public testing::ByteStreamTest {
+ protected:
+  // Whether the model runs on the byte now being coded, by a gate pattern
+  // with one character per stream byte: '+' open, '-' closed, starting over
+  // at its end. The answer changes only at byte starts, like the model set's
+  // own gate.
+  bool gate_open(std::string_view gate) const {
+    return gate[stream->coding_state.byte_count % gate.size()] == '+';
+  }
+};
 
 using Models = ::testing::Types<SparseContexts, RecordContexts, WordContexts, IndirectContexts>;
 TYPED_TEST_SUITE(Level4ModelInputs, Models);
@@ -30,6 +39,10 @@
 constexpr int expected_inputs<WordContexts> = 120;
 template <>
 constexpr int expected_inputs<IndirectContexts> = 30;
+
+// Patterns for `gate_open`: no gate, every other byte, one byte in four, three
+// closed bytes between open runs, a start with five closed bytes.
+constexpr std::string_view gate_patterns[] = {"+", "+-", "-+--", "++---+++", "-----+"};
 
 TYPED_TEST(Level4ModelInputs, SixPerContextFromTheFirstByteStart) {
   static_assert(TypeParam::inputs_per_bit == expected_inputs<TypeParam>);
@@ -57,6 +70,9 @@
   NeuralMixer mixer(512, 1, 1, 128);
   const std::string_view text = "abcdefgh";
   for (size_t i = 0; i < text.size(); ++i) {
+    // Changes just after a byte start, not at one: the contexts set at the
+    // start after byte 1 wait through the skipped bits and serve the rest of
+    // byte 5.
     const bool open = i < 2 || i >= 5;
     for (int bit = 7; bit >= 0; --bit) {
       this->push_bit((text[i] >> bit) & 1);
@@ -95,6 +111,20 @@
   if constexpr (std::is_same_v<Model, WordContexts>) map = &model.word_map;
   if constexpr (std::is_same_v<Model, IndirectContexts>) map = &model.indirect_map;
   return {{map, {values.begin(), values.end()}}};
+}
+
+// Checks that the model's maps hold exactly the contexts of the twin's next
+// byte-start step, in order. Steps the twin; the reference map only turns
+// contexts into slot hashes.
+template <typename Model>
+void check_map_contexts(Model& model, Model& twin, HashedContextMap& reference) {
+  for (const auto& [map, values] : expected_contexts(model, twin)) {
+    reference.active_contexts = 0;
+    for (uint32_t v : values) reference.set_context(v);
+    ASSERT_EQ(map->active_contexts, static_cast<int32_t>(values.size()));
+    for (size_t j = 0; j < values.size(); ++j)
+      ASSERT_EQ(map->context_hashes.data[j], reference.context_hashes.data[j]) << "context " << j;
+  }
 }
 
 TYPED_TEST(Level4ModelInputs, MixIntoSetsTheByteStartContextsInOrder) {
@@ -111,16 +141,42 @@
       mixer.train(this->stream->coding_state.last_bit);
       model->mix_into(mixer);
       if (this->stream->coding_state.bit_index == 0) {
-        for (const auto& [map, values] : expected_contexts(*model, *twin)) {
-          reference.active_contexts = 0;
-          for (uint32_t v : values) reference.set_context(v);
-          ASSERT_EQ(map->active_contexts, static_cast<int32_t>(values.size()));
-          for (size_t j = 0; j < values.size(); ++j)
-            ASSERT_EQ(map->context_hashes.data[j], reference.context_hashes.data[j])
-                << "byte " << i << ", context " << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_map_contexts(*model, *twin, reference)) << "byte " << i;
       }
       mixer.mix();
+    }
+  }
+}
+
+TYPED_TEST(Level4ModelInputs, WholeByteGatesKeepOpenBytesExact) {
+  // On open bytes the model adds all its inputs from the byte start on, and
+  // its maps hold the contexts of a twin stepped at the same starts only; on
+  // closed bytes it adds none.
+  const std::string_view text = "One line, one word\nand one line, one word more.\n";
+  for (const std::string_view gate : gate_patterns) {
+    SCOPED_TRACE(gate);
+    this->reset_stream();
+    auto model = std::make_unique<TypeParam>(*this->stream);
+    auto twin = std::make_unique<TypeParam>(*this->stream);
+    NeuralMixer mixer(512, 1, 1, 128);
+    HashedContextMap reference(*this->stream, 4096, 20);
+    const CodingState& cs = this->stream->coding_state;
+    for (const char ch : text) {
+      for (int bit = 7; bit >= 0; --bit) {
+        this->push_bit((ch >> bit) & 1);
+        mixer.train(cs.last_bit);
+        const bool open = this->gate_open(gate);
+        if (open) model->mix_into(mixer);
+        // The model never sees the start of byte 0, so it has no contexts there.
+        const int expected = open && cs.byte_count > 0 ? expected_inputs<TypeParam> : 0;
+        ASSERT_EQ(mixer.added_count, expected)
+            << "byte " << cs.byte_count << ", bit " << cs.bit_index;
+        if (open && cs.bit_index == 0) {
+          ASSERT_NO_FATAL_FAILURE(check_map_contexts(*model, *twin, reference))
+              << "byte " << cs.byte_count;
+        }
+        mixer.mix();
+      }
     }
   }
 }
